The dialog that asks how to copy a document type spells out its two copy buttons separately. They differ in their title, key, kind of copy and whether the library stays fixed, and the last two must always agree. Its two labels repeat the same setup as well, and the long type for the editor's answer is written out in full again and again. A later change can easily reach one copy and miss the other. State each of these once. What the user sees, what each button does and the declared functions must stay as they are.

The function makeCopyDocumentTypeSelectionDialog builds two actions, recreate and reuse, field by field. Both get ButtonType::elevated, both have an onPressed lambda with the same captures, and both lambdas call copyWith with the same dialog slot, services and result. The real differences are the title key, the button key, the copy method and one boolean. Those few differences are hard to pick out among the repeated assignments.

The copy method and the boolean are not independent. The recreate button pairs copyToTemplate() with false, and the reuse button pairs copyToTemplateExistingTags() with true. That boolean arrives in copyWith as libraryFixed and becomes isChangingLibraryAllowed = !libraryFixed. Today nothing ties the two together, so someone could change one of them and end up with a copy that reuses its tags while its library can still be changed. I want one value to decide both.

So I introduce a local lambda, copyAction, which takes the title key, the button key and a flag reuseTags. Inside onPressed the flag selects the copy method and is also passed on as libraryFixed. The name says what the user chooses, and the fixed library follows from it. I leave the parameter of copyWith called libraryFixed, because at that point the only thing it controls is the editor option.

A free function next to copyWith would also work, but it would need the slot, the services, the type and the result as parameters besides the three that vary. The local lambda reaches these through its reference capture and needs only what differs between the buttons. The reference capture is safe because copyAction is called only while the dialog is being built. The inner onPressed lambda, which outlives that function, still captures shown, services, type, reuseTags and result by copy, as the two present lambdas do with the values they use.

The moment at which the copy is made matters too. At present copyToTemplate() and copyToTemplateExistingTags() run inside onPressed, so nothing is copied until a button is pressed. Passing a finished copy into copyAction would make the helper slightly shorter, but it would prepare both copies for every dialog, including one that is cancelled. I could also move the choice into copyWith, but then an exception from a copy method would end up in the coroutine's task instead of reaching the caller of onPressed. Choosing the copy in the argument list of the copyWith call avoids both changes.

Two examples show that the results match. When the button with key "recreate" is pressed, the present code passes type.copyToTemplate() and false, so isChangingLibraryAllowed is true. In the new code reuseTags is false, the conditional picks type.copyToTemplate(), and the same false reaches copyWith. For "reuse", the present code passes type.copyToTemplateExistingTags() and true, so isChangingLibraryAllowed is false; with reuseTags set to true, the new code passes exactly the same pair.

The labels are a smaller case of the same repetition. The heading and the description are each created with a translated text and content as parent, set to wrap, and added to column. A helper addText does these steps and returns the label, because the heading still needs its bold font and is used further on. The helper takes the parent from column->parentWidget(), which is content, since the layout is constructed on that widget. The heading is now added to the layout before its font becomes bold, which makes no difference to the finished layout, as a label announces a font change to its layout. The heading still comes first and the description second.

The third repetition is std::optional<BackEndDocumentTypeResult>, which appears in the parameter of copyWith, in the parameter of the dialog's maker, in the return type of showCopyDocumentTypeSelectionDialog and in its make_shared call. I name it StoredDocumentType in the anonymous namespace and use the name in all four places. An alias is not a new type, so both definitions still match their declarations. The document type action row and the settings dialog, which await showCopyDocumentTypeSelectionDialog, receive the same optional as before. I keep the shared_ptr visible at each use, because the sharing is what lets the result be read after the dialog has closed.

Some details look like candidates for tidying but have to stay. The translation key copy_info_exisitng_tags is misspelled, yet it has to match the translation tables, so correcting it here alone would probably show the raw key on the button. I also pass the translation keys whole instead of assembling them from a shared prefix, so that a text search for a key still finds its use. The button keys "recreate" and "reuse" are the buttons' object names, so they keep their exact spelling.

Since behaviour should not change, a test should pin down the pairing of the two choices. It can build the dialog, find the buttons by "recreate" and "reuse", press each one, and check that the editor lets the library be changed in the first case and keeps it fixed in the second. It should also check that the heading comes before the description, that both wrap and that only the heading is bold. A check that cancelling leaves the shared result empty would complete it. Tests of this dialog that already exist should pass unchanged.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// What the editor stored; none when nothing was.
+using StoredDocumentType = std::optional<BackEndDocumentTypeResult>;
+
+// Adds a wrapping label with the translated text of `key` at the end of the column.
+QLabel* addText(QVBoxLayout* column, const char* key) {
+    auto* label = new QLabel(corvanta::tr(key), column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 // Takes its arguments by value: they live in the coroutine while the editor is open, even if the
 // dialog and its button actions are destroyed meanwhile.
 QCoro::Task<void> copyWith(QPointer<CorvantaDialog> dialog, DocumentTypesServices services,
                            BackEndDocumentTypeResult copy, bool libraryFixed,
-                           std::shared_ptr<std::optional<BackEndDocumentTypeResult>> result) {
+                           std::shared_ptr<StoredDocumentType> result) {
     DocumentTypeEditOptions options;
     options.isChangingLibraryAllowed = !libraryFixed;
     const auto stored =
@@ -39,37 +50,37 @@
 
 CorvantaDialog* makeCopyDocumentTypeSelectionDialog(
     QWidget* context, const DocumentTypesServices& services, BackEndDocumentTypeResult type,
-    std::shared_ptr<std::optional<BackEndDocumentTypeResult>> result) {
+    std::shared_ptr<StoredDocumentType> result) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    auto* heading =
-        new QLabel(corvanta::tr("file_manager.document_types_management.copy_info_title"), content);
+    QLabel* heading = addText(column, "file_manager.document_types_management.copy_info_title");
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
-    auto* text = new QLabel(
-        corvanta::tr("file_manager.document_types_management.copy_info_description"), content);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    addText(column, "file_manager.document_types_management.copy_info_description");
     // The actions are built before the dialog exists, so they share this slot, which is filled
     // once the dialog is made.
     auto shown = std::make_shared<QPointer<CorvantaDialog>>();
-    CorvantaDialogAction recreate;
-    recreate.title = corvanta::tr("file_manager.document_types_management.copy_info_recreate_tags");
-    recreate.type = ButtonType::elevated;
-    recreate.key = QStringLiteral("recreate");
-    recreate.onPressed = [shown, services, type, result] {
-        copyWith(*shown, services, type.copyToTemplate(), false, result);
+    // A copy button; the copy is made when it is pressed. A copy that reuses the existing tags
+    // keeps its library.
+    const auto copyAction = [&](const char* title, const QString& key, bool reuseTags) {
+        CorvantaDialogAction action;
+        action.title = corvanta::tr(title);
+        action.type = ButtonType::elevated;
+        action.key = key;
+        action.onPressed = [shown, services, type, reuseTags, result] {
+            copyWith(*shown, services,
+                     reuseTags ? type.copyToTemplateExistingTags() : type.copyToTemplate(),
+                     reuseTags, result);
+        };
+        return action;
     };
-    CorvantaDialogAction reuse;
-    reuse.title = corvanta::tr("file_manager.document_types_management.copy_info_exisitng_tags");
-    reuse.type = ButtonType::elevated;
-    reuse.key = QStringLiteral("reuse");
-    reuse.onPressed = [shown, services, type, result] {
-        copyWith(*shown, services, type.copyToTemplateExistingTags(), true, result);
-    };
+    CorvantaDialogAction recreate =
+        copyAction("file_manager.document_types_management.copy_info_recreate_tags",
+                   QStringLiteral("recreate"), false);
+    CorvantaDialogAction reuse =
+        copyAction("file_manager.document_types_management.copy_info_exisitng_tags",
+                   QStringLiteral("reuse"), true);
     CorvantaDialogAction cancel = closingAction(corvanta::tr("common.cancel"), ButtonType::outlined,
                                                 QStringLiteral("cancel"), shown);
     auto* dialog =
@@ -80,9 +91,9 @@
     return dialog;
 }
 
-QCoro::Task<std::optional<BackEndDocumentTypeResult>> showCopyDocumentTypeSelectionDialog(
+QCoro::Task<StoredDocumentType> showCopyDocumentTypeSelectionDialog(
     QWidget* context, DocumentTypesServices services, BackEndDocumentTypeResult type) {
-    auto result = std::make_shared<std::optional<BackEndDocumentTypeResult>>();
+    auto result = std::make_shared<StoredDocumentType>();
     CorvantaDialog* dialog =
         makeCopyDocumentTypeSelectionDialog(context, services, std::move(type), result);
     co_await openModal(context, dialog);
